The syscall floor benchmark can print figures for a run that was not the one requested. If pinning a thread fails, the run carries on unpinned. Descriptors that cannot be registered with epoll, lost or cut sends, failed reads and closed connections all pass silently, although they stall pairs or distort the CPU per move. Option values are read loosely too, so `--pairs 5k` runs five pairs and `--server-cpu two` pins to CPU 0. Such failures should end the run with a message naming the cause and no figures. A rejected command line should say what was wrong with it.

The output of this program is a reference number, the floor under another server's cost per move, so a wrong number is worse than none. At present several calls that the figure depends on have their results thrown away. When one of them fails, the run goes on and probably still prints its usual lines, and nothing tells the reader that the conditions were different from those on the command line.

Pinning is the simplest case. `pin` builds a CPU set and calls `pthread_setaffinity_np` without looking at the return value. With `--server-cpu 500` on a machine with eight CPUs, the call returns `EINVAL`, the server thread stays wherever the scheduler puts it, and the result looks like a pinned one. This function returns its error number instead of setting `errno`, so the check has to take the code from the return value. The new message for that input is "pin to CPU 500: Invalid argument".

The epoll setup in `serve` and `play` has the same weakness. Neither checks `epoll_create1` or `epoll_ctl`. The second can fail in practice, because the kernel limits the number of epoll watches per user and answers `ENOSPC` beyond it, and this program registers both ends of each connection. If a server end is not registered, its moves are never read. The pair then waits for an answer that cannot come, and the load drops below the requested rate.

The two setup loops differ only in the event mask: `EPOLLIN | EPOLLRDHUP` in `serve` and `EPOLLIN` in `play`. Adding the same two checks to both copies would work, but one function that takes the mask keeps them together. I call it `watchAll`. It keeps the index of the descriptor in `data.u64`, which both event loops rely on to find the descriptor again. The registration order and the masks stay as they are.

Reads have a subtler problem. Both loops skip any `got <= 0`, which treats three situations alike: nothing to read, a real error and a closed connection. Only the first is harmless. The registration is level-triggered, so a closed end stays readable and `epoll_wait` returns at once every time. In `serve` that turns into a busy loop whose CPU time and `recv` count are charged to the measured moves.

So `receive` separates these cases. It returns the byte count when there is one, and it returns 0 for `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which the loops skip as before. Any other error ends the run under the name of the call. A return of 0 from `recv` itself means that the other end has closed, and this also ends the run, with its own text, because `errno` says nothing useful there. The connections are probably closed only after both threads are joined, so a normal shutdown should not reach this case; that order is worth checking in `main`.

Sends matter most for the count. After its two `send` calls, `serve` adds 2 to `f.sends` and 1 to `f.moves` whatever the calls returned. An answer refused with `EAGAIN` therefore counts as a served move, while the player's `awaited[p]` never reaches zero and the pair is not scheduled again. A short send has the same effect on the pair. The move sent in `play` is equally unchecked, and its loss also leaves the pair waiting.

I considered retrying or buffering a send that does not go out whole, as a real server would. That would be wrong here, because it adds calls and code to a program that exists to measure a fixed sequence of calls. `play` keeps one move in flight per pair, so the small answers should never fill a socket buffer. If one does, the run is already not the intended one, and `sendWhole` stops it. The flags stay the same: `MSG_DONTWAIT` in `serve`, a blocking send in `play`, and `MSG_NOSIGNAL` in both.

The next question is how a thread ends the program. Returning an error through `ServerFigures` or `PlayerFigures` would also need a way to stop the other thread, since `serve` runs until `stop` and `play` until its time is up. Calling `std::exit` from one thread while the other is running, and might fail too, invites trouble at exit. `fail` writes to `stderr` and calls `std::_Exit(1)`, which runs no cleanup. There is no state worth saving, and the kernel closes the sockets.

The extra work in the measured thread is a comparison or two on each call's result, and no additional system call on the successful path. That is small beside the calls themselves, and checking results is something any server has to do anyway. The counters keep their meaning: `f.recvs` still counts one `recv` per event, and `f.sends` still grows by two per move. The difference is that the sends being counted are now known to have gone out whole.

The command line belongs to the same problem. `std::atoi` and `std::atof` stop at the first character they do not understand and report nothing. `--pairs 5k` becomes 5, which passes the check for values above 0, so the benchmark runs five pairs. `--server-cpu two` becomes 0, which is a valid CPU. Under the new code, the first prints `bad or missing value for --pairs: "5k"` and `parse` returns false, and the second is refused in the same way.

Two overloads of `number` do the reading with `std::strtol` and `std::strtod`, and both demand that the whole text is consumed. The integer one also rejects values outside the range of `int`, where `atoi` has no defined result. Well-formed values give what they give today. That includes `-1` for a CPU option, which still means no pinning, because `pin` returns early for any negative number.

`parse` also returns false without saying why, so a misspelt option, a missing value and a zero rate all look alike. Each now gets its own line on `stderr` before the return: an unknown option is named, a missing value is reported with an empty text, and a pairs, rate or seconds value that is not above 0 gets a line naming those three options. `main` probably prints the usage line after that and exits with its usage status, and neither needs to change.

A test should pin down the command line first, since it needs no special machine: `--pairs 5k`, `--rate` with nothing after it, and an unknown option should each fail with their own message, while `--pairs 5 --rate 50 --seconds 1` should still print figures. A CPU number far beyond the machine's should end with status 1, the pin message and nothing on standard output. Socket failures are harder to provoke from outside, so for those I would rely on reading `receive` and `sendWhole` closely.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +55,50 @@
     int serverCpu = -1, playersCpu = -1;
 };
 
+// Ends the program from either thread, before any figure is printed: a run that
+// lost a call or an answer does not show the floor. `error` is an errno value, or 0 for none.
+[[noreturn]] void fail(const char* what, int error) {
+    if (error != 0) std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    else std::fprintf(stderr, "%s\n", what);
+    std::_Exit(1);
+}
+
 void pin(int cpu) {
     if (cpu < 0) return;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0) fail(("pin to CPU " + std::to_string(cpu)).c_str(), error);
+}
+
+// A new epoll descriptor that waits for `events` on each of `fds`, known by its index.
+int watchAll(const std::vector<int>& fds, uint32_t events) {
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) fail("epoll_create1", errno);
+    for (size_t k = 0; k < fds.size(); ++k) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = k;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fds[k], &ev) != 0) fail("epoll_ctl", errno);
+    }
+    return ep;
+}
+
+// One recv: the bytes read, or 0 if there was nothing to read. No end closes during a run, so a closed one is a failure.
+ssize_t receive(int fd, char* in, size_t size) {
+    const ssize_t got = recv(fd, in, size, MSG_DONTWAIT);
+    if (got > 0) return got;
+    if (got == 0) fail("recv: connection closed during the run", 0);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) fail("recv", errno);
+    return 0;
+}
+
+// One send, which must take all the bytes: a lost or cut message leaves its pair waiting for good.
+void sendWhole(int fd, const char* bytes, size_t size, int flags) {
+    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | flags);
+    if (sent < 0) fail("send", errno);
+    if (size_t(sent) != size) fail("send: only part of a message was sent", 0);
 }
 
 double userSeconds(const rusage& u) {
@@ -82,13 +122,7 @@
 void serve(const std::vector<int>& fds, int cpu, const std::atomic<bool>& measuring, const std::atomic<bool>& stop,
            ServerFigures& out) {
     pin(cpu);
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (size_t k = 0; k < fds.size(); ++k) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = k;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fds[k], &ev);
-    }
+    const int ep = watchAll(fds, EPOLLIN | EPOLLRDHUP);
     const char toMover[TO_MOVER_BYTES] = {}, toOther[TO_OTHER_BYTES] = {};
     ServerFigures f;
     bool counting = false;
@@ -105,12 +139,12 @@
         for (int e = 0; e < n; ++e) {
             const size_t k = size_t(events[e].data.u64);
             char in[READ_AHEAD];
-            const ssize_t got = recv(fds[k], in, sizeof in, MSG_DONTWAIT);
+            const ssize_t got = receive(fds[k], in, sizeof in);
             ++f.recvs;
-            if (got <= 0) continue;
+            if (got == 0) continue;
             for (ssize_t moves = got / MOVE_BYTES; moves > 0; --moves) {
-                send(fds[k], toMover, sizeof toMover, MSG_NOSIGNAL | MSG_DONTWAIT);
-                send(fds[k ^ 1], toOther, sizeof toOther, MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendWhole(fds[k], toMover, sizeof toMover, MSG_DONTWAIT);
+                sendWhole(fds[k ^ 1], toOther, sizeof toOther, MSG_DONTWAIT);
                 f.sends += 2;
                 ++f.moves;
             }
@@ -133,13 +167,7 @@
 // Moves on the players' ends at `rate` in total; one move in flight per pair.
 void play(const std::vector<int>& fds, const Options& o, std::atomic<bool>& measuring, PlayerFigures& out) {
     pin(o.playersCpu);
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (size_t k = 0; k < fds.size(); ++k) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = k;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fds[k], &ev);
-    }
+    const int ep = watchAll(fds, EPOLLIN);
     const size_t pairs = fds.size() / 2;
     const double interval = double(pairs) / o.rate;  // seconds between two moves of one pair
     std::mt19937 rng(1);
@@ -169,8 +197,8 @@
         for (int e = 0; e < n; ++e) {
             const size_t k = size_t(events[e].data.u64);
             char in[4096];
-            const ssize_t got = recv(fds[k], in, sizeof in, MSG_DONTWAIT);
-            if (got <= 0) continue;
+            const ssize_t got = receive(fds[k], in, sizeof in);
+            if (got == 0) continue;
             const size_t p = k / 2;
             awaited[p] -= int(got);
             if (awaited[p] <= 0) {
@@ -186,7 +214,7 @@
             schedule.pop();
             awaited[p] = TO_MOVER_BYTES + TO_OTHER_BYTES;
             sentAt[p] = Clock::now();
-            send(fds[2 * p + size_t(mover[p])], move, sizeof move, MSG_NOSIGNAL);
+            sendWhole(fds[2 * p + size_t(mover[p])], move, sizeof move, 0);
         }
     }
     f.elapsed = elapsed();
@@ -194,18 +222,44 @@
     close(ep);
 }
 
+// Reads the whole of `text` as a number; false if it is none, has anything after it or, for an int, is out of range.
+bool number(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+bool number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Fills `o` from the command line; if it cannot, says why on stderr and returns false.
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--pairs" && hasValue) o.pairs = std::atoi(argv[++i]);
-        else if (a == "--rate" && hasValue) o.rate = std::atof(argv[++i]);
-        else if (a == "--seconds" && hasValue) o.seconds = std::atof(argv[++i]);
-        else if (a == "--server-cpu" && hasValue) o.serverCpu = std::atoi(argv[++i]);
-        else if (a == "--players-cpu" && hasValue) o.playersCpu = std::atoi(argv[++i]);
-        else return false;
-    }
-    return o.pairs > 0 && o.rate > 0 && o.seconds > 0;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (a == "--pairs") good = number(value, o.pairs);
+        else if (a == "--rate") good = number(value, o.rate);
+        else if (a == "--seconds") good = number(value, o.seconds);
+        else if (a == "--server-cpu") good = number(value, o.serverCpu);
+        else if (a == "--players-cpu") good = number(value, o.playersCpu);
+        else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad or missing value for %s: \"%s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    if (o.pairs > 0 && o.rate > 0 && o.seconds > 0) return true;
+    std::fprintf(stderr, "--pairs, --rate and --seconds must be above 0\n");
+    return false;
 }
 
 double quantile(const std::vector<double>& v, double q) { return v.empty() ? 0 : v[size_t(q * double(v.size() - 1))]; }
